The demo leaves screenshots of the main window and the command console, but nothing of the port settings dialog or the About box. On a machine without a display, there is no way to check from its output that those two open and look right. The demo should also open both from the main menu, save a picture of each, and count it as a failure when one does not open.

DriveMainWindow prints the caption, takes main-window.png, runs the console through IDM_USER_CMD and then issues IDM_EXIT. The dialog hook in main recognises just two windows: the main one by IDC_MAIN_PICTURE and the console by IDC_UC_INPUT. Any other dialog would get no driver from the hook, so a modal one opened from the menu would sit in its loop with nobody to close it. Adding the menu commands alone is therefore not enough; the hook has to know the two new dialogs as well.

I keep the pattern the console already uses. The hook identifies a dialog by a control that belongs to it and schedules the work with QTimer::singleShot, so that it runs inside the dialog's own loop. For the About box that control is IDC_ABOUT_OK, and for the port settings it is IDC_PS_CANCEL. Each is also the button that closes its dialog, and both numbers, 1225 and 1180, are unique among the program's control identifiers. ShotAndClose takes the picture and presses that button. OpenForShot issues the menu command and checks afterwards that the picture step ran. Swapping in a separate hook for each dialog would also work, but it would split the recognition of windows between main and the drivers, so I extend the existing chain of conditions.

The order matters. Opening the port settings runs InitPort, which resets the port selections and clears the current port record. I therefore open both dialogs after the console session, where that cannot disturb what the session sends. I close the settings with Cancel rather than OK, because the demo has no reason to store anything. Both dialogs are probably modal like the console. If one were not, its menu command would return before the 100 ms timer fires, gDialogDone would still be false, and the demo would report a failure instead of passing silently.

gDialogDone is reset before each command, so a successful port settings step cannot hide an About box that never appears. Suppose IDM_ABOUT opens nothing: today the demo never issues that command and cannot notice, whereas with the change it records "the About box did not open" and goes on to IDM_EXIT. In a good run, the pictures that DriveMainWindow and the hook produce today are main-window.png and the console's; with the change, port-settings.png and about.png join them. A caller of the demo sees these two extra files and a slightly longer run.

The opening comment describes the session as ending with a screenshot of the console, which would no longer be true, so it has to name the two new pictures. The demo is itself the check here, so I add no separate test. What a run should pin down is that both files appear, that each shows the dialog it is named after, and that the program still exits through IDM_EXIT after the second dialog closes. How the settings dialog looks with a device root given still has to be checked by eye in the picture.

@@ -3,7 +3,8 @@
 // without a display: a screenshot of the main window, then a short console
 // session against the printer on COM1 (a hex command, a line of Chinese text,
 // a command file) and, with a device root, against the USB printer there (a
-// line of text), then a screenshot of the console.
+// line of text), then screenshots of the console, of the port settings dialog
+// and of the About box.
 //
 //   mptest-demo --out DIR [--device-root DIR]
 #include "app/app.h"
@@ -137,6 +138,27 @@
     gConsoleDone = true;
 }
 
+// Set once the dialog OpenForShot asked for had its picture taken.
+bool gDialogDone = false;
+
+// Run by the hook inside the dialog's own loop: its picture, then the button
+// that closes it.
+void ShotAndClose(HWND dialog, const std::string& name, int closeButton)
+{
+    Shot(dialog, name);
+    PlatTestClick(dialog, closeButton);
+    gDialogDone = true;
+}
+
+// Opens a dialog by its menu command; as with the console, the hook drives it.
+void OpenForShot(HWND main, int command, const std::string& what)
+{
+    gDialogDone = false;
+    PlatTestMenuCommand(main, command);
+    if (!gDialogDone)
+        Fail("the " + what + " did not open");
+}
+
 void DriveMainWindow(HWND main)
 {
     std::printf("demo: main window caption: %s\n", PlatTestWindowText(main).c_str());
@@ -145,6 +167,9 @@
     PlatTestMenuCommand(main, IDM_USER_CMD);
     if (!gConsoleDone)
         Fail("the console did not run");
+    // After the console: opening the port settings resets the port selections.
+    OpenForShot(main, IDM_PORT_SETTINGS, "port settings dialog");
+    OpenForShot(main, IDM_ABOUT, "About box");
     PlatTestMenuCommand(main, IDM_EXIT);
 }
 
@@ -176,6 +201,10 @@
             QTimer::singleShot(300, [dialog] { DriveMainWindow(dialog); });
         } else if (PlatTestFindControl(dialog, IDC_UC_INPUT) != nullptr) {
             QTimer::singleShot(100, [dialog] { DriveConsole(dialog); });
+        } else if (PlatTestFindControl(dialog, IDC_PS_CANCEL) != nullptr) {
+            QTimer::singleShot(100, [dialog] { ShotAndClose(dialog, "port-settings.png", IDC_PS_CANCEL); });
+        } else if (PlatTestFindControl(dialog, IDC_ABOUT_OK) != nullptr) {
+            QTimer::singleShot(100, [dialog] { ShotAndClose(dialog, "about.png", IDC_ABOUT_OK); });
         }
     });
     WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
